When a run of the game goes wrong in these tests, the failure message does not say how the run ended. A game killed by a signal and a game that could not be started both appear as code -1, and a crash passed on by the shell appears as a bare number such as 139. Please make the failed exit-code checks say in words whether the run exited, was killed by a signal or never started, alongside the stderr they already print. The expected codes and the existing checks must stay as they are.

The exit code is the first thing every test here looks at, and it is also where a failure explains itself least. `RunResult` holds only `code` and `out`, and its comment says that `code` stays -1 when the command could not be started or did not exit normally. That is right for the comparison, because -1 matches no expected code. For someone reading a failed test, though, it merges a game that crashed with a command that never ran.

The information is lost at one line. `pclose` returns a wait status, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit code if there is one and otherwise discards the status, including the signal number. The exit-code checks then stream only the stderr text, preceded in the `ExitCodes` loop by the arguments. A process killed by a signal often writes nothing to stderr, so the message can come down to -1 against 0 and nothing more.

There is a second form of the same problem, because the command goes through the shell. If the shell replaces itself with the game, the signal appears directly in the wait status. If it stays as the parent, it notices the signal and exits normally with 128 plus the signal number. Which of the two happens probably depends on the shell installed as `sh`, so the wording has to cover both.

Take a segmentation fault, signal 11, during the `--frames 900` run. In the direct form the present lines give a `code` of -1 and print whatever stderr holds. With the new lines `code` is still -1, but the message also says "game run killed by signal 11". In the relayed form the present lines show 139 and leave the reader to know the convention. The new message says "exited with code 139, the shell's code for signal 11".

I keep `code` exactly as it is and put the words in a separate `ending` string on `RunResult`. Encoding the signal in `code`, for instance as a negative number, would be shorter, but it would change the value that the comment promises and that the assertions compare. The default of `ending` is "could not be started", which matches the default of -1: a result that never reaches the `pclose` line describes itself correctly without further code.

The translation goes into a small function, `DescribeStatus`, that takes the wait status and returns text. It asks `WIFSIGNALED` first, then handles a status that is neither a signal nor a normal exit, then builds the exit code text. The middle case matters because `pclose` can itself return -1 on an error. With the usual Linux macros, -1 counts as neither exited nor signalled, so it is reported as "ended with wait status -1" instead of being mistaken for a crash.

The shell convention needs limits on both sides. Code 128 corresponds to no signal, so the hint starts above it. At the upper end, a program that exits with -1 arrives as 255, and calling that signal 127 would mislead. I therefore stop below `128 + NSIG`, which on Linux is usually 193, and that is why `<csignal>` is needed. A program could still choose 137 deliberately, so the text gives the exit code first and adds the signal as the shell's meaning for it.

The checks all need the same two pieces, the ending and the stderr text, so a helper called `Report` joins them. Using it in both checks of the `ExitCodes` loop also helps the stderr search: when the expected text is missing because the game died early, that message now gives the reason as well. The command-line arguments remain at the front of those messages, since they identify the failing case.

The `--frames 2` and `--frames 900` tests call `RunGame` inside the assertion and drop everything except `code`. They need a named result so that `Report` has something to describe. This also settles the order plainly, because the run has finished before stderr is read. The condition is still a code of 0 in both tests, and the trace test only swaps its message.

The wording itself deserves a test, since it would otherwise be exercised only when something else is already broken. I do not want to depend on making the game crash, and I do not need to: `std::system` also runs a command through the shell and returns a wait status on Linux. `exit 2`, `exit 128` and `exit 255` pin the plain endings and both limits of the hint. `kill -KILL $$` makes the shell kill itself, which gives the direct form, "killed by signal 9".

For the relayed form the test runs an inner `sh` that kills itself, followed by `exit $?` in the outer shell. The trailing command keeps the outer shell alive as the parent, so it turns the signal into 137 whichever shell is installed. The single quotes matter, because they leave `$$` for the inner shell to expand; otherwise the outer shell would be the one killed. I compare the full text in each case, so that a wrong number or a hint on the wrong code fails. These commands need neither the game nor a data folder, so the new test stays independent of how the game behaves.

@@ -2,7 +2,9 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,11 +13,24 @@
 namespace {
 
 // The code stays -1 when the command could not be started or did not exit normally, so it matches
-// no expected exit code.
+// no expected exit code. The ending tells these apart in words, for the failure messages.
 struct RunResult {
     int code = -1;
     std::string out;
+    std::string ending = "could not be started";
 };
+
+// Puts a wait status into words. A signal can show up in two ways: directly in the status, or, when
+// the shell stayed around as the parent, as an ordinary exit code of 128 plus the signal number.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Also covers the -1 that pclose returns on an error of its own.
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Goes through the shell: args is spliced in unquoted so that it splits into several options,
 // while the folder is quoted. The pipe carries stdout only; stderr lands in stderr.txt in the data
@@ -33,6 +48,7 @@
     // exit code of 2 arrives as 512, hence the unpacking.
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = DescribeStatus(status);
     return r;
 }
 
@@ -41,6 +57,31 @@
 std::string ReadStderr(const testsupport::TempDir& data) {
     std::ifstream f(data.Path() / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The text for a failed check: how the run ended, then what it wrote to stderr. Like ReadStderr, it
+// is about the latest run on this folder, so pass the result of that run.
+std::string Report(const RunResult& r, const testsupport::TempDir& data) {
+    return "game run " + r.ending + "\n" + ReadStderr(data);
+}
+
+// Checks the wording with plain shell commands, so it does not depend on the game.
+TEST(AppTest, RunEndingsNameTheSignal) {
+    struct Case {
+        const char* command;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit 2", "exited with code 2"},
+        {"exit 128", "exited with code 128"},
+        {"exit 255", "exited with code 255"},
+        {"kill -KILL $$", "killed by signal 9"},
+        // The trailing exit keeps the outer shell alive to pass the inner one's signal on.
+        {"sh -c 'kill -KILL $$'; exit $?", "exited with code 137, the shell's code for signal 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeStatus(std::system(c.command)), c.ending) << c.command;
+    }
 }
 
 TEST(AppTest, ExitCodes) {
@@ -68,15 +109,15 @@
         // one before.
         testsupport::TempDir data;
         RunResult r = RunGame(c.args, data);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << ReadStderr(data);
-        EXPECT_NE(ReadStderr(data).find(c.stderrHas), std::string::npos) << c.args << "\n" << ReadStderr(data);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << Report(r, data);
+        EXPECT_NE(ReadStderr(data).find(c.stderrHas), std::string::npos) << c.args << "\n" << Report(r, data);
     }
 }
 
 TEST(AppTest, TraceGoesToStdoutWithFrameNumbers) {
     testsupport::TempDir data;
     RunResult r = RunGame("--frames 3 --trace --clock 2026-01-01T00:00:00Z", data);
-    ASSERT_EQ(r.code, 0) << ReadStderr(data);
+    ASSERT_EQ(r.code, 0) << Report(r, data);
     // rfind with position 0 can match only at the start, so this is a prefix test: the load line
     // must come before any other output.
     EXPECT_EQ(r.out.rfind("0 scene load Boot single\n", 0), 0u) << r.out;
@@ -85,13 +126,15 @@
 
 TEST(AppTest, FirstRunCreatesTheStoresInTheDataFolder) {
     testsupport::TempDir data;
-    ASSERT_EQ(RunGame("--frames 2", data).code, 0) << ReadStderr(data);
+    RunResult r = RunGame("--frames 2", data);
+    ASSERT_EQ(r.code, 0) << Report(r, data);
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "secure_prefs.key"));
 }
 
 TEST(AppTest, StartUpBringsUpTheSdkBlock) {
     testsupport::TempDir data;
-    ASSERT_EQ(RunGame("--frames 900", data).code, 0) << ReadStderr(data);
+    RunResult r = RunGame("--frames 900", data);
+    ASSERT_EQ(r.code, 0) << Report(r, data);
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "Inventory_Manager_Data.json"));
     // If the run wrote no analytics file, the stream yields an empty string and the search below
     // fails.
